The demosaic benchmark measures a single calibration: one extra smoothing pass for red and blue, chroma suppression on, weight smoothing and the three-way blend not asked for. Camera models differ in these steps, so we cannot tell what each costs or how slow the heaviest setting is. Please add runs that vary them one at a time, plus one with all of them on, for the vector, scalar and banded paths, each labelled readably. Band runs should also report how many rows their work planes have. The existing runs must keep their names and calibration so that earlier figures stay comparable.

Tuning() takes no argument and builds one fixed calibration. It writes 256 into both t78BD words, which its comment describes as one extra smoothing pass each, and 160 into t78BF for chroma suppression. It never writes t78BA or t78BC, the words for weight smoothing and the three-way blend, so they stay at their zero defaults. Both Demosaic and DemosaicBands call it, so every run measures the same mix of steps.

That is a gap because DemoTuning exists to describe how one camera model tunes the demosaic. Weight smoothing, the three-way blend, the extra passes and the suppression are separate switches in it. If somebody makes the weight smoothing twice as slow, none of the present runs is likely to notice, since none of them asks for that step.

The banded runs have a second reason to vary the calibration. DemosaicBands sizes its planes with DemoRdr::BandRows(tuning, coreRows, ...), and the header says that the rows around a band's core depend on the tuning. The halo is computed again for every band, so a calibration with a wider halo costs more than its extra steps alone, and the cost is worst for low bands. A core height that suits the present calibration may therefore not suit a heavier one.

I want the calibrations to be a small table of named sets and not a list of loose parameters. Each StepSet holds a name, the smoothing word, the suppression word and the two booleans. kTypical carries exactly the values that Tuning() has now, 256 and 160 with both booleans false, and it is also the first entry of kStepSets. The following five entries each change one setting from kTypical, so the difference between such a run and set 0 can be read as the price of that setting. The last entry turns everything on, with 512 for two extra passes, and serves as the worst case.

The smoothing and suppression values go through the calibration record, as they do today. For the two booleans I assign weightSmoothing and threeWayBlend on the DemoTuning after SetDetailCalibration has run. They are public fields with a plain meaning, whereas writing t78BA and t78BC would mean relying on how the record's integers are turned into booleans. The assignment has to come after SetDetailCalibration, because that call presumably fills the same two fields and would overwrite an earlier value.

Take set 1, "no smoothing", as an example. Under the present code there is no way to ask for it: whatever a run passes, both t78BD words are 256. With the table, Tuning(kStepSets[1]) writes 0 into both words and keeps 160 in t78BF, so its time against set 0 shows what the single extra pass costs. Set 4, "weight smoothing", gives 256 and 160 as today, and weightSmoothing becomes true.

For kTypical the result should be the tuning that exists now. The record receives the same numbers, and the two booleans are set to false, which is also what zero words in the record should produce. I infer that last point from the header and have not read SetDetailCalibration, so it is worth confirming once. If it holds, BM_FullDemosaicVector and set 0 of the new vector run do identical work, and their figures should agree within noise. That makes set 0 a useful cross-check as well as the baseline.

I considered giving BM_FullDemosaicVector and its siblings an argument for the set. The library puts arguments into the run name, so every existing name would change, and anyone comparing against saved results would lose the match. Separate BM_TunedDemosaic functions avoid that. The four existing functions pass kTypical explicitly, which also makes it clear at each call which calibration they measure.

The helpers take the set as a parameter placed right after the state. I prefer this to a default argument, because a new run that forgot to choose a calibration would then silently measure the typical one. Nothing else in the timed loops needs to change, since both helpers already hand their local tuning to the engine, and the banded one also hands it to BandRows.

The scalar path gets the same sets as the vector path. The ratio between the two for each set shows whether a step benefits from vector code or has become the part that holds it back. Scalar runs are slower, so seven more of them lengthen a full run of the binary. That seems acceptable, since a benchmark filter can leave them out.

For the bands I cross the seven sets with two core heights, 64 and 256, which makes fourteen runs. Five heights, as in the existing band runs, would make thirty-five without telling much more. The low height is where the halo weighs most, and the high one is where it is mostly absorbed. To see the effect, suppose a halo of 12 rows on each side: a core of 64 needs 88 rows, which is 37.5 percent extra, while a core of 256 needs 280, which is about 9 percent extra.

Those halo figures are only an illustration, so the run itself should report the real number. I add a rows counter to DemosaicBands with the value that BandRows returned. It also appears in the existing band runs as one more column; their names, their Mpix/s figure and their work stay as they are. If a heavier set is slower, the counter shows at once whether taller bands explain part of it.

The cross product needs some care with the benchmark library. ArgsProduct would be shorter, but I do not know which release the project builds against, and it is not in the older ones. Apply with a small generic lambda that calls Args works with old and new releases alike, and it does not need to name the library's internal class. Both loops depend only on kStepSetCount and the two heights, so adding a set to the table extends the vector, scalar and banded runs together.

An index alone is poor to read in a report, so each new run sets the set's name as its label, and the arguments are named set and rows. There is no assertion to write here, but three things are worth checking after a build. The old names should still be listed unchanged, set 0 should match the corresponding existing vector run, and the rows counter should never be smaller for "all steps" than for "typical" at the same core height.

@@ -21,7 +21,31 @@
 constexpr int kMargin = 16;
 constexpr int kSide = kTile + 2 * kMargin;
 
-DemoTuning Tuning() {
+// The demosaic's steps that a calibration can switch. The BM_FullDemosaic runs
+// keep kTypical. The BM_TunedDemosaic runs go through kStepSets: the sets
+// between the first and the last each change one setting of kTypical, so that
+// the difference in time to the first is the price of that setting.
+struct StepSet {
+    const char* name;
+    uint16_t smoothing;         // red and blue alike, 256 = one extra pass
+    int16_t chromaSuppression;  // 0 = off
+    bool weightSmoothing;
+    bool threeWayBlend;
+};
+
+constexpr StepSet kTypical = {"typical", 256, 160, false, false};
+constexpr StepSet kStepSets[] = {
+    kTypical,
+    {"no smoothing", 0, 160, false, false},
+    {"two smoothing passes", 512, 160, false, false},
+    {"no suppression", 256, 0, false, false},
+    {"weight smoothing", 256, 160, true, false},
+    {"three-way blend", 256, 160, false, true},
+    {"all steps", 512, 160, true, true},
+};
+constexpr int kStepSetCount = static_cast<int>(sizeof(kStepSets) / sizeof(kStepSets[0]));
+
+DemoTuning Tuning(const StepSet& steps) {
     DemoTuning t;
     const int32_t rggb[4] = {0, 1, 1, 2};
     t.SetCfaPattern(rggb);
@@ -31,10 +55,12 @@
     d.t78B6 = 512;
     d.t78B8 = 512;                  // direction strength 2.0
     d.t78B9 = 64;                   // direction floor
-    d.t78BD[0] = d.t78BD[1] = 256;  // one extra smoothing pass each
+    d.t78BD[0] = d.t78BD[1] = steps.smoothing;
     d.t78BE[0] = d.t78BE[1] = 256;  // plain colour differences
-    d.t78BF = 160;                  // chroma suppression
+    d.t78BF = steps.chromaSuppression;
     t.SetDetailCalibration(d);
+    t.weightSmoothing = steps.weightSmoothing;
+    t.threeWayBlend = steps.threeWayBlend;
     return t;
 }
 
@@ -54,7 +80,7 @@
 // withAllocation: everything the engine does per tile (allocate its work
 // planes, run, release them); otherwise the planes are allocated once and
 // only the demosaic itself is timed.
-void Demosaic(benchmark::State& state, bool vector, bool withAllocation) {
+void Demosaic(benchmark::State& state, const StepSet& steps, bool vector, bool withAllocation) {
     QnPlanar mosaic, red, green, blue;
     if (mosaic.Allocate(kSide, kSide) != 0 || red.Allocate(kSide, kSide) != 0 ||
         green.Allocate(kSide, kSide) != 0 || blue.Allocate(kSide, kSide) != 0) {
@@ -62,7 +88,7 @@
         return;
     }
     FillMosaic(mosaic);
-    const DemoTuning tuning = Tuning();
+    const DemoTuning tuning = Tuning(steps);
     QnRect work(0, 0, kSide, kSide);
     work.Deflate(8);
     DemoRdr kept;
@@ -91,7 +117,7 @@
 }
 
 // The stage's way: work planes of one band of rows, allocated per tile.
-void DemosaicBands(benchmark::State& state, bool vector, int coreRows) {
+void DemosaicBands(benchmark::State& state, const StepSet& steps, bool vector, int coreRows) {
     QnPlanar mosaic, red, green, blue;
     if (mosaic.Allocate(kSide, kSide) != 0 || red.Allocate(kSide, kSide) != 0 ||
         green.Allocate(kSide, kSide) != 0 || blue.Allocate(kSide, kSide) != 0) {
@@ -99,10 +125,12 @@
         return;
     }
     FillMosaic(mosaic);
-    const DemoTuning tuning = Tuning();
+    const DemoTuning tuning = Tuning(steps);
     QnRect work(0, 0, kSide, kSide);
     work.Deflate(8);
     const int rows = DemoRdr::BandRows(tuning, coreRows, work.bottom - work.top + 1);
+    // The halo around the core depends on the tuning; show what it adds.
+    state.counters["rows"] = rows;
     for (auto _ : state) {
         DemoRdr rdr;
         if (rdr.AllocatePlanes(kSide, rows) != 0) {
@@ -118,17 +146,33 @@
 }
 
 void BM_FullDemosaicBands(benchmark::State& state) {
-    DemosaicBands(state, true, static_cast<int>(state.range(0)));
+    DemosaicBands(state, kTypical, true, static_cast<int>(state.range(0)));
 }
 
 void BM_FullDemosaicVector(benchmark::State& state) {
-    Demosaic(state, true, false);
+    Demosaic(state, kTypical, true, false);
 }
 void BM_FullDemosaicScalar(benchmark::State& state) {
-    Demosaic(state, false, false);
+    Demosaic(state, kTypical, false, false);
 }
 void BM_FullDemosaicVectorWithAllocation(benchmark::State& state) {
-    Demosaic(state, true, true);
+    Demosaic(state, kTypical, true, true);
+}
+
+void BM_TunedDemosaicVector(benchmark::State& state) {
+    const StepSet& steps = kStepSets[state.range(0)];
+    Demosaic(state, steps, true, false);
+    state.SetLabel(steps.name);
+}
+void BM_TunedDemosaicScalar(benchmark::State& state) {
+    const StepSet& steps = kStepSets[state.range(0)];
+    Demosaic(state, steps, false, false);
+    state.SetLabel(steps.name);
+}
+void BM_TunedDemosaicBands(benchmark::State& state) {
+    const StepSet& steps = kStepSets[state.range(0)];
+    DemosaicBands(state, steps, true, static_cast<int>(state.range(1)));
+    state.SetLabel(steps.name);
 }
 
 }  // namespace
@@ -137,3 +181,19 @@
 BENCHMARK(BM_FullDemosaicScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullDemosaicVectorWithAllocation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullDemosaicBands)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// set: index into kStepSets, whose name is the run's label. rows: core rows of
+// a band, one low height where the halo weighs most and one high.
+BENCHMARK(BM_TunedDemosaicVector)->ArgName("set")->DenseRange(0, kStepSetCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TunedDemosaicScalar)->ArgName("set")->DenseRange(0, kStepSetCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TunedDemosaicBands)
+    ->ArgNames({"set", "rows"})
+    ->Apply([](auto* runs) {
+        for (int set = 0; set < kStepSetCount; ++set) {
+            for (int coreRows : {64, 256}) {
+                runs->Args({set, coreRows});
+            }
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
